An aircraft that is shot down and comes back does not go through one clean cycle. Its wreck can catch the arrestor wire, is destroyed again when it falls through a target's trigger volume, and starts the 300-step countdown over when it drops into the sea. The revived aircraft still trails the wreck's smoke, keeps its old stick, gun, bomb and gear commands and its evasion, and in flight may have no live enemy to chase. The return should come on time, with none of those leftovers and with the player as the fallback enemy.

RemoveOrRespawn gives a destroyed aircraft of type -2 a rebornCount of 300 while bossState is 1, and the fixed step calls Reborn when the count reaches 1. The comment above it promises a return after 300 steps. Several lines on the way from the hit to the return break that promise, or let something of the wreck survive it.

The first cause is the unconditional assignment of kRespawnSteps to rebornCount. A wreck reaches RemoveOrRespawn twice in an ordinary shoot-down: once when it is destroyed in the air, and probably once more from StepDitching when it sinks below the ditch height. StepDitching checks only the height and isWater before it sets isWater and isDead, so a wreck that is already dead goes through it like a live aircraft.

Take a boss destroyed at altitude that needs 250 steps to fall into the sea. Its count has gone from 300 to about 50. Under the present lines it goes back to 300, so the boss returns about 550 steps after the kill, which is 11 s at 0.02 s per step instead of 6 s. With the new condition the 50 stands and the boss returns on schedule.

I put the condition in RemoveOrRespawn and not in StepDitching. If StepDitching skipped RemoveOrRespawn for every dead aircraft, it would rely on isDead always having been set by Explode, and I would have to check that for the rest of the program. Asking whether a countdown is already running answers the question directly, and it also covers any other path that destroys a wreck a second time.

The bound needs care. A test for zero looks natural, but Reborn runs while rebornCount is 1, and the count may still be 1 when that step's contacts are delivered. An aircraft that is destroyed again at that moment needs a new countdown, or it would never return. So a count of 1 or less starts the countdown, and only a larger one is left alone.

The second cause is on_trigger_enter, which never looks at isDead. A wreck with its gear down that touches a volume tagged "hook" sets isHooked. A wreck that falls through the trigger of another Target calls Explode on both sides, even if both are already dead. That runs the whole destruction again for something that is already destroyed.

For the wire, I return inside the existing branch when the aircraft is dead. If I added the test to the branch condition instead, a wreck touching the wire would fall through to the Target check below, which it does not do today. For the Target case, each side explodes only if it is not dead yet. A falling wreck therefore still destroys a live target it lands on, and a live aircraft that flies into a dead target is still destroyed.

I considered a guard at the top of Explode itself. It would be shorter, but Explode overrides the one in Target and is called from the shared hit resolution. I would first have to check that no caller sets isDead before calling it, because such a caller would lose the destruction entirely. Guarding the two calls in the trigger avoids that risk.

The wire also has to let go of an aircraft that is caught alive and then lost. Neither Explode nor StepDitching clears isHooked, and the fixed step has StepHook after Reborn. At kHookPull, 0.02 of velocity change per metre, an aircraft revived 500 m from the old hookPos could be pulled by 10 m/s in a single step, provided its speed is one at which the wire still holds. Clearing isHooked in both places, together with the refusal in the trigger, keeps that state from reaching the revival.

The third cause is what Reborn leaves behind. The smoke kept in thisExplosion is given 10 s, but 300 steps are only 6 s, so a boss that returns on time trails its own wreck smoke for another 4 s. Reborn now destroys that smoke. I keep the 10 s delay as the limit for a wreck that has not come back by then, and I reword the comment because it would otherwise be wrong.

Reborn also does not touch the commands or evadeCount. A leftover gearMove could move the gear that has just been set, and a leftover evadeCount would probably start the new flight with the evasion from the last one. I clear the stick, gunOn, bombdrop, gearMove and evadeCount. I leave throttle alone, because the pilot routines own it and a revival in flight should not begin with a forced zero. I also leave sub_state and next_state alone, since their meaning belongs to those routines.

A revival in flight sets ai_state to 3, which is probably the chase, but nothing makes sure that enemy refers to anything alive. The new code keeps an enemy that is still alive, or one that is not a Target at all. Otherwise it takes the player's aircraft through PlayerTarget. If there is no player, enemy stays as it was. A parked start goes to ai_state 5 and keeps its enemy unchanged.

With these steps added, Reborn would mix clean-up, placement, stance and motion in one long body. I move each of them into a small function beside the constants, so that Reborn reads as a sequence. They can be free functions because they use only public members, and so the class declaration stays as it is. The values do not change: the start speed is still the z scale of rebornPoint, or 0 without a point, the parked pose still adds GroundOffset.x and GroundOffset.y, and drag is still 0.15 and angular drag 0.05.

Tests should pin down that a dead aircraft of type -2 with rebornCount at 50 keeps 50 after ditching while bossState is 1, and that a fresh one gets 300. They should check that a wreck is not hooked, that a wreck in a live target's trigger destroys the target but keeps its own count, and that a hooked aircraft is released by Explode. For Reborn they should check that the smoke is gone after the step, the listed commands and evadeCount are cleared, and a dead enemy gives way to the player in a flying start.

@@ -16,6 +16,54 @@
 constexpr float kHookPull = 0.02f;        // velocity change per metre of hook offset
 constexpr float kDitchHeight = 1;         // y below which an aircraft has gone into the sea
 constexpr int kRespawnSteps = 300;
+
+// Takes off the aircraft what its last flight left on it: the wreck's smoke, which would outlast
+// the countdown, the standing commands (the throttle is the pilot's) and an unfinished evasion.
+void ClearWreck(Airplane& a) {
+  if (eng::GameObject* s = a.thisExplosion.get()) a.scene().destroy(s);
+  a.joystick = eng::Vec3::zero();
+  a.gunOn = false;
+  a.bombdrop = false;
+  a.gearMove = false;
+  a.evadeCount = 0;
+}
+
+// Puts the aircraft on its revival point and returns the speed it starts with, m/s: the z scale
+// of the point. 0, also without a point, means a parked start.
+float MoveToRebornPoint(Airplane& a) {
+  const eng::Transform* point = a.rebornPoint.get();
+  if (!point) return 0;
+  a.transform().set_position_and_rotation(point->position(), point->rotation());
+  return point->local_scale().z;
+}
+
+// From the pose of the revival point to the parked one: raised and pitched by GroundOffset.
+void TakeGroundStance(Airplane& a) {
+  eng::Transform& t = a.transform();
+  t.set_position(t.position() + eng::Vec3::up() * a.GroundOffset.y);
+  eng::Vec3 e = t.euler_angles();
+  t.set_euler_angles({e.x + a.GroundOffset.x, e.y, e.z});
+}
+
+// The body of a sound aircraft, moving along the nose at `speed` and not turning.
+void StartMotion(Airplane& a, float speed) {
+  eng::Rigidbody* rb = a.Body();
+  if (!rb) return;
+  rb->set_drag(0.15f);
+  rb->set_angular_drag(0.05f);
+  rb->set_velocity(a.transform().forward() * speed);
+  rb->set_angular_velocity({});
+}
+
+// Something to chase for an aircraft revived in flight: the enemy it had, unless that is gone
+// or destroyed, else the player.
+void PickChaseTarget(Airplane& a) {
+  if (const eng::Transform* last = a.enemy.get()) {
+    const Target* t = last->get_component<Target>();
+    if (!t || !t->isDead) return;
+  }
+  if (Target* player = a.PlayerTarget()) a.enemy = &player->transform();
+}
 }  // namespace
 
 void Airplane::HideMark() {
@@ -58,14 +106,16 @@
   eng::GameObject& volume = other.game_object();
   eng::Transform* hookPoint = Hook.get();
   if (hookPoint && volume.compare_tag("hook") && !isHooked && gearState == 2) {
+    if (isDead) return;  // the wire does not catch a wreck
     isHooked = true;
     hookPos = hookPoint->position();
     hookPos.y = volume.transform().position().y - 2;
     return;
   }
   if (Target* t = volume.get_component<Target>(); t && t != this) {
-    t->Explode();
-    Explode();
+    // A wreck still destroys what it falls on, but nothing is destroyed a second time.
+    if (!t->isDead) t->Explode();
+    if (!isDead) Explode();
   }
 }
 
@@ -91,6 +141,7 @@
 void Airplane::StepDitching() {
   if (transform().position().y >= kDitchHeight || isWater) return;
   isWater = isDead = true;
+  isHooked = false;
   HideMark();
   if (eng::Transform* s = shadow.get()) s->game_object().set_active(false);
   if (const eng::GameObject* fx = splash.get()) {
@@ -102,12 +153,15 @@
 }
 
 // What becomes of a destroyed aircraft: a boss shot down in the respawn phase comes back after
-// 300 steps (its smoke goes in 10 s); other aircraft go after 20 s; the player's stays.
+// 300 steps (its smoke goes when it does, or in 10 s if it has not come back by then); other
+// aircraft go after 20 s; the player's stays.
+// A wreck can pass here again, by falling into the sea for one: a running countdown goes on.
 void Airplane::RemoveOrRespawn() {
   GameControl* gc = GCtrl.get();
   if (type == -2) {
     if (gc && gc->bossState == 1) {
-      rebornCount = kRespawnSteps;
+      // 1 is the step of the revival itself: an aircraft lost again in it needs a new countdown.
+      if (rebornCount <= 1) rebornCount = kRespawnSteps;
       if (eng::GameObject* s = thisExplosion.get()) scene().destroy(s, 10);
     } else {
       scene().destroy(&game_object(), 20);
@@ -119,6 +173,7 @@
 
 void Airplane::Explode() {
   blood = 0;
+  isHooked = false;
   isDead = true;
   HideMark();
   if (eng::AudioSource* voice = XAudio.get()) {
@@ -152,30 +207,23 @@
 }
 
 void Airplane::Reborn() {
+  ClearWreck(*this);
   isDead = false;
   blood = fullblood;
   isWater = false;
-  eng::Transform* point = rebornPoint.get();
-  float speed = point ? point->local_scale().z : 0.0f;
-  if (point) transform().set_position_and_rotation(point->position(), point->rotation());
+  const float speed = MoveToRebornPoint(*this);
   if (speed != 0) {
     SetGearUp();
     grounded = false;
     ai_state = 3;
+    PickChaseTarget(*this);
   } else {
     SetGearDown();
     grounded = true;
-    transform().set_position(transform().position() + eng::Vec3::up() * GroundOffset.y);
-    eng::Vec3 e = transform().euler_angles();
-    transform().set_euler_angles({e.x + GroundOffset.x, e.y, e.z});
+    TakeGroundStance(*this);
     ai_state = 5;
   }
-  if (eng::Rigidbody* rb = Body()) {
-    rb->set_drag(0.15f);
-    rb->set_angular_drag(0.05f);
-    rb->set_velocity(transform().forward() * speed);
-    rb->set_angular_velocity({});
-  }
+  StartMotion(*this, speed);
   if (eng::Transform* s = shadow.get()) s->game_object().set_active(true);
   if (eng::AudioSource* engine = EAudio.get()) {
     engine->set_clip(E);
